Four X11 editor window tests begin with the same preparation, written out in full each time: moving to another parent, the host destroying its window first, destroying the editor, and a click giving keyboard focus. Each sets a size, shows the editor, places it in the host and waits for it on screen. They ignore whether setting the size and showing succeeded, so such a failure surfaces at a later step and misleads the reader. State that preparation once, keep its call order, and have a failure name the step that went wrong. What the tests check afterwards stays the same.

Four tests open with the same sequence on an X11EditorWindow: setSize, show, setParent with the host's window ID, and then a pumpUntil that waits for showsEditor to hold at the same size. Three of them use 120 x 80 and the one that moves between parents uses 50 x 50. Nothing else differs between the four sequences. They are preparation, not the subject of the tests, yet they take up four lines before each test reaches the behaviour that its name promises.

The repetition also hides a small weakness. In all four places the results of setSize and show are dropped, while setParent and the wait are asserted. Both dropped calls return bool, and the class documents that they answer false when the window is not valid, and that setSize also does so when a side is 0. A failure there is therefore noticed only through whatever the next asserted step makes of it.

Take an editor that is not valid in the click test. Under the present lines, setSize (120, 80) answers false and is ignored, show() answers false and is ignored, and the test stops at the ASSERT_TRUE around setParent. The reader is pointed at the parent, although the trouble began two calls earlier. With the new lines, the test stops at the first call, and the failure carries the text "setSize (120, 80) was refused". That is the step to look at.

A second example is an editor that accepts all three calls but never appears at the right size. Today the assertion reports that the pumpUntil expression, lambda included, was false, and the reader has to extract the expected size from that expression. With the new lines the message is "the host never showed the editor at 120 x 80", or at 50 x 50 in the test that moves the editor. The outcome is a failure in both versions, and only the explanation improves.

I put the sequence into a free function, showInside, directly after showsOnlyHost and before the fixture. It takes the editor, the host and the two sizes, and it returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but it would reduce four distinguishable failures to one "false", which is worse than what the tests have now. A void function with ASSERT_TRUE inside is the other obvious choice. However, a fatal assertion in a helper only leaves the helper, so the test body would carry on with an editor that was never placed, unless every caller also checked for fatal failures. With AssertionResult, the ASSERT_TRUE stays in the test body, stops that body as it does today, and reports the line of the test concerned.

Making it a member of the fixture is possible as well, and it would save passing the host. I prefer the explicit parameter, because showsEditor and showsOnlyHost already take the host as an argument, and because the test that moves the editor has a second host next to the fixture's one. Naming the host at the call makes it clear which window the editor starts in.

The call order has to survive. In all four places the editor is sized and shown before it has any parent, so both settings must carry over into setParent. The test that moves the editor says this about visibility in a comment. I move that remark into the function, next to the calls it explains, and mention the size there too. Tests that set the parent earlier, or that place several editors before looking at any of them, probably depend on their own order, so I leave them written out. The function's comment says that such tests make the calls themselves, so that nobody later converts them just for brevity.

Asserting setSize and show in these tests is slightly stricter than before, so I need to be sure that it holds for the program as it stands. Each of these editors holds a real widget, the sizes are 120 x 80 and 50 x 50, and the display must already work for setParent to succeed, which the tests require now. By the documented contract both calls then answer true, so the stricter form adds no new demand on a working editor.

The scopes matter in two of the tests. In the one where the host destroys its window first, and in the one that destroys the editor, the editor is a local of an inner block, and its destruction at the end of that block is part of what is tested. showInside therefore takes the editor by reference and neither creates nor keeps it. The constructor lines stay in the tests, which also keeps visible which widget each one uses, including the makeColourWidget (true) variant.

No separate test is needed for the function, since the four tests exercise its successful path. What they must still pin down is what follows the preparation: the editor arriving in secondHost, the old host window's ID being read before the host goes, the host showing only itself once the editor is destroyed, and the focus not yet being on the editor before the click. Those lines remain as they are.

@@ -116,6 +116,30 @@
     return image && image->countPixels (hostColour, 0, 0, image->width, image->height) == image->width * image->height;
 }
 
+/// Sizes and shows the editor, places it in the host and waits until the
+/// host's screenshot shows it there. On failure says which step went wrong.
+/// For tests that only need an editor on screen to start from; those about
+/// another order of the calls make them themselves.
+::testing::AssertionResult showInside (orlo::X11EditorWindow& editor, orlo::X11HostWindow& host,
+                                       uint32_t w, uint32_t h)
+{
+    // Sized and shown before there is any parent, so both the size and the visible state have to
+    // carry over into setParent.
+    if (! editor.setSize (w, h))
+        return ::testing::AssertionFailure() << "setSize (" << w << ", " << h << ") was refused";
+
+    if (! editor.show())
+        return ::testing::AssertionFailure() << "show() was refused";
+
+    if (! editor.setParent (host.getWindowID()))
+        return ::testing::AssertionFailure() << "setParent() refused the host's window";
+
+    if (! pumpUntil (host, [&] { return showsEditor (host, w, h); }))
+        return ::testing::AssertionFailure() << "the host never showed the editor at " << w << " x " << h;
+
+    return ::testing::AssertionSuccess();
+}
+
 struct X11EditorWindowTest : ::testing::Test
 {
     // The host member is already constructed when this runs, so its validity can be checked here.
@@ -196,11 +220,7 @@
 {
     orlo::X11HostWindow secondHost { 200, 200, "second host", hostColour, 400, 0 };
     orlo::X11EditorWindow editor (makeColourWidget());
-    editor.setSize (50, 50);
-    // Shown before there is any parent, so the visible state has to carry over into setParent.
-    editor.show();
-    ASSERT_TRUE (editor.setParent (host.getWindowID()));
-    ASSERT_TRUE (pumpUntil (host, [&] { return showsEditor (host, 50, 50); }));
+    ASSERT_TRUE (showInside (editor, host, 50, 50));
 
     ASSERT_TRUE (editor.setParent (secondHost.getWindowID()));
     // Both halves must hold in the same turn: the editor is in the new host and has left no pixels
@@ -234,10 +254,7 @@
 
     {
         orlo::X11EditorWindow editor (widget);
-        editor.setSize (120, 80);
-        editor.show();
-        ASSERT_TRUE (editor.setParent (host.getWindowID()));
-        ASSERT_TRUE (pumpUntil (host, [&] { return showsEditor (host, 120, 80); }));
+        ASSERT_TRUE (showInside (editor, host, 120, 80));
 
         // Keep requests for the editor's window in flight while it dies.
         auto oldHostWindow = host.getWindowID();
@@ -314,10 +331,7 @@
 {
     {
         orlo::X11EditorWindow editor (makeColourWidget (true));
-        editor.setSize (120, 80);
-        editor.show();
-        ASSERT_TRUE (editor.setParent (host.getWindowID()));
-        ASSERT_TRUE (pumpUntil (host, [&] { return showsEditor (host, 120, 80); }));
+        ASSERT_TRUE (showInside (editor, host, 120, 80));
     }
 
     EXPECT_TRUE (pumpUntil (host, [&] { return showsOnlyHost (host); }));
@@ -347,10 +361,7 @@
 TEST_F (X11EditorWindowTest, AClickGivesTheEditorTheKeyboardFocus)
 {
     orlo::X11EditorWindow editor (makeColourWidget());
-    editor.setSize (120, 80);
-    editor.show();
-    ASSERT_TRUE (editor.setParent (host.getWindowID()));
-    ASSERT_TRUE (pumpUntil (host, [&] { return showsEditor (host, 120, 80); }));
+    ASSERT_TRUE (showInside (editor, host, 120, 80));
     EXPECT_NE (host.getFocusWindow(), editor.getWindowID());
 
     ASSERT_TRUE (host.click (30, 30));
